The mpv bridge test can hit undefined behaviour when mpv leaves the bus while its playback status is being read, or when the bridge has printed nothing by the time the wait for the first tone fails. Both should end as ordinary, explained test failures, so the real cause stays readable.

There are two places where the test relies on a value that may be missing. `status()` calls `property("PlaybackStatus")` once to check that there is an answer and then a second time to dereference it. These are two separate D-Bus calls, so the check on the first result says nothing about the second. The other place is the failure message of the wait for "Korvel Tone A", which streams `bridge.lines().back()`. That wait also fails when `bridge.lines()` stays empty, because its predicate starts with `!bridge.lines().empty()`, and calling `back()` on an empty vector is undefined.

Suppose mpv answers "Paused" to the first call and exits before the second. Today the second call gives `nullopt`, and the code dereferences it. With a single stored answer, `status()` returns "Paused" in that case, and the next poll returns an empty string because the call fails. An answer that is not a string still becomes an empty string through `value_or("")`. Keeping the result in a local is better than checking the second call as well, since one answer is all that is needed and polling then costs one round trip instead of two.

For the message, suppose the bridge dies at startup after writing "cannot connect" to standard error and no line to standard output. Today the failing assertion reads the last element of an empty vector, so the test may crash instead of reporting. Afterwards it says that no line came and appends `bridge.errors()`, which is probably where the cause is found. When there are lines, the newest one is shown as before. I prefer this to a separate assertion that a line exists, because the existing wait already covers that case and only its message is unsafe.

The conditions being waited for stay the same, so a healthy run passes on the same terms. Both situations depend on a process failing at a particular moment, which a real mpv cannot be made to do reliably, so I add no case for them.

@@ -57,7 +57,13 @@
         sd_bus_error_free(&error);
         return result;
     }
-    std::string status() const { return property("PlaybackStatus") ? busString(*property("PlaybackStatus")).value_or("") : ""; }
+    std::string status() const
+    {
+        // Asked for only once: mpv may leave the bus between two calls, and the second answer
+        // would then be missing although the first was there.
+        const auto status = property("PlaybackStatus");
+        return status ? busString(*status).value_or("") : "";
+    }
     double positionSeconds() const
     {
         const auto position = property("Position");
@@ -109,7 +115,10 @@
     };
 
     ASSERT_TRUE(lineShows([](const nlohmann::json& line) { return line["title"] == "Korvel Tone A" && line["playing"] == true; }))
-        << bridge.lines().back();
+        // The wait also fails when the bridge wrote no line at all. There is no newest line to
+        // show then, so its standard error has to explain the failure.
+        << (bridge.lines().empty() ? "no line from the bridge, standard error: " + bridge.errors()
+                                   : bridge.lines().back());
     const auto playing = lastLine();
     EXPECT_EQ(playing["artist"], "Korvel Tests");
     EXPECT_EQ(playing["bundleIdentifier"], "mpv");
